Opening a serial port repeats the same failure handling after each failing system call, and reads errno again after tracing, which may have changed it. Keep that handling in one place, so the reported reason is always the failed call's own error. Trace lines may share one source line number.

Four system calls in CCOMPORT::Open handle failure in almost the same way: ::open, ::flock, ::tcgetattr and ::tcsetattr. Each branch traces errno, stores the result of qda::DescribeSerialFailure in m_failure and returns false. The ::flock and ::tcgetattr branches also save errno and close the descriptor. The repetition hides an ordering weakness: every branch calls QDA_TRACE first and reads errno afterwards. The trace writes to standard output when it is switched on, so it may leave a different errno behind, and the operator would then get the wrong reason.

I put the shared steps in a local lambda, fail, which takes the error as a parameter. The argument is evaluated before the trace runs, so the trace and DescribeSerialFailure get the same number. A private member function would need a declaration in the header, and only Open needs this code. I also considered storing the descriptor in m_fd early and leaving the cleanup to Close. However, Close probably flushes the line, and the comment above ::flock rules out a flush on a port that another program holds.

Closing stays at the two branches that need it. DescribeSerialFailure looks up the process that holds a busy port, so our own descriptor has to be closed before that call, as it is today. Since ::close can change errno too, both branches still save errno first. After a ::tcsetattr failure the descriptor is already in m_fd, and it stays there for the caller's Close. The empty path branch keeps its own code, because it has no failed system call to trace.

Suppose ::flock fails with EWOULDBLOCK, which is 11 on Linux, and the trace leaves ENOTTY, 25, in errno. The present lines trace 11 but describe 25, whereas the new lines trace and describe 11. If the trace leaves errno alone, both versions describe 11. The one visible cost is that QDA_TRACE now reports the lambda's line number for all four calls. A test should open a port that is already locked with tracing on, and expect false with the in-use reason.

@@ -104,38 +104,32 @@
         return false;
     }
 
+    // Traces and records the errno of a failed system call; the result is what Open returns.
+    const auto fail = [this, &path](int error) {
+        QDA_TRACE("エラー発生[%d]\r\n", error);
+        m_failure = qda::DescribeSerialFailure(path, error);
+        return false;
+    };
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        QDA_TRACE("エラー発生[%d]\r\n", errno);
-        m_failure = qda::DescribeSerialFailure(path, errno);
-        return false;
-    }
+    if (fd < 0) return fail(errno);
     // No sharing: a port in use by another program (or another link of ours) is refused, and
     // refused before anything touches the line: the descriptor goes without a flush or a
     // settings change, so the program that holds the port loses none of its bytes.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        QDA_TRACE("エラー発生[%d]\r\n", errno);
         const int error = errno;
         ::close(fd);
-        m_failure = qda::DescribeSerialFailure(path, error);
-        return false;
+        return fail(error);
     }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
-        QDA_TRACE("エラー発生[%d]\r\n", errno);
         const int error = errno;
         ::close(fd);
-        m_failure = qda::DescribeSerialFailure(path, error);
-        return false;
+        return fail(error);
     }
     m_fd = fd;
     ::ioctl(m_fd, TIOCEXCL);
     if (!qda::ApplyLineSettings(tio, line)) return false;
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-        QDA_TRACE("エラー発生[%d]\r\n", errno);
-        m_failure = qda::DescribeSerialFailure(path, errno);
-        return false;
-    }
+    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) return fail(errno);
     // DTR and RTS up, as a freshly opened port has them (a pseudo-terminal has no modem lines).
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(m_fd, TIOCMBIS, &lines);
